Changing the crusher size can leave the player without a car. If the selected entry in `crusherCars` is missing, the other cars are hidden, and later size changes cannot bring one back. A size change should fall back to the nearest car that exists, preferring a smaller one.

The swap itself should also be clean. A hidden replacement should take the old car's place and heading before it becomes active, never be switched on beside the old car, and be in place before the camera and arrow are pointed at it.

The size handler stores the result of `CarIndexFor` in `activeCrusherCarIndex`, and `EnableActiveCar` then shows the car at that index and switches the rest off. `CarIndexFor` takes the index from the config, or 0 without one, and limits it to the last index of `crusherCars`. It looks only at the size of the list and never at whether the chosen entry holds a car.

That matters because the class tolerates missing cars. `OnStart` deliberately gives them an entry so that both lists share one index. A missing entry is therefore a legal state, and nothing between the config and the swap stops it from being selected.

The consequence is worse than one skipped upgrade. The loop in `EnableActiveCar` skips a missing entry and switches off every car whose index differs from the active one. If the active index names the missing entry, every existing car is switched off. On the next size change the search for an active car finds none, so `shown` is null and the method returns early. No later level can bring a car back through this path.

Take three entries where the last one is missing, with cars 0 and 1 present and car 1 shown. A level for which the config gives 2 yields `last` equal to 2, so the present expression returns 2. Car 1 is switched off and nothing replaces it. With the fallback, the search starts at 2, finds nothing there, moves down to 1 and returns 1, so car 1 simply stays on.

A missing first entry shows why the search also has to look upwards. With entry 0 missing and car 1 shown, a configured 0 is returned unchanged today and car 1 is hidden. Going down from 0 finds nothing, so the search continues at 1 and returns it. I prefer the smaller neighbour because it does not give the player a bigger car than the level has unlocked; a larger one is used only when no smaller car exists.

The place for this rule is the index calculation, not `EnableActiveCar`. If only the display method replaced a missing car, `activeCrusherCarIndex` would still name the empty record, and `CurrentCrusherCarData` would hand that record to the rest of the size handler. Fixing the index keeps the shown car, the gathered record and the camera target in agreement. Dropping missing entries in `OnStart` is no alternative, because that would shift the later ones, as its comment explains.

Two boundaries of the index keep their present results. An empty list still gives 0, and a list whose entries are all missing gives the limited index back, since there is nothing better to choose. A config that lists more cars than the scene holds still starts from the last entry; the search only moves on if that entry is missing.

The second weakness is the order inside the swap. For a replacement, the present loop calls `SetActive(true)` first and only then sets position and forward. The car therefore wakes up wherever it was last left, and its activation hooks run there. I want the pose set first, so that whatever runs on activation already sees the place the player is in.

The loop also makes the order of switching depend on the list order. Going from car 0 to car 1, car 0 is switched off before car 1 comes on. Going from car 2 back to car 0, car 0 is switched on and moved to the old position while car 2 is still active there. If I switch off the other cars in one pass and then place and activate the replacement, both directions behave alike.

The swap should also precede the hand-over in the size handler. Today `EnableActiveCar` is the last call, so the arrow gets its new owner while that car may still be hidden and standing elsewhere. Calling `EnableActiveCar` right after the index is set means the lookup and everything below it work on a car that has already taken its place. The index assignment has to stay ahead of both, because both read it.

`EnableActiveCar` is public and the tests call it directly, so I keep its contract. It still returns without showing anything when no car is active, and an index that names no car still switches off whatever is active. The car already shown keeps its pose untouched, which matters because the existing comment wants no teleport of its body. If several cars are active at first and the chosen one is not the first of them, it is moved while active, as it is now.

The pass that switches cars off compares objects instead of indices. This differs only if the same object is listed twice: with index 0 selected, the present loop switches it on at entry 0 and off again at entry 1, whereas the new one leaves it on. That is the more sensible result for a scene that reuses one model for two levels.

The lookups need no new members, so they can be small functions local to this source file: one for the car at an index, one for the first active car and one for the nearest existing car. The class interface stays as it is. One thing to check is whether any car component records its world position in `OnCreate`, because a car that was never active before will now record the hand-over position instead of the one it was authored with. I think that is probably what such a component would want, but it is the one place where the new order could surprise someone.

A test for the fallback should remove the last, the middle and the first entry in turn, raise a size change that selects it, and check both `activeCrusherCarIndex` and which car is active. A second size change afterwards should still be able to move to another car. For the swap, a component that records its position in `OnEnable` should see the old car's position. A swap to a lower index should show that the old car is already inactive at that moment.

@@ -1,9 +1,10 @@
 /*
  * Applies the crusher size and capacity stats to the cars and keeps the matching car shown. Start
  * gathers each car's components, subscribes to both stats and then requests a reload. A size
- * change picks the active car and points the camera and arrow at it, while a capacity change sets
- * the stack height on all cars, hidden ones included. The scene list and the gathered data share
- * one index, activeCrusherCarIndex.
+ * change picks the active car, puts it in the place of the one shown before and only then points
+ * the camera and arrow at it, while a capacity change sets the stack height on all cars, hidden
+ * ones included. The scene list and the gathered data share one index, activeCrusherCarIndex; a
+ * size change never sets it to a missing car while the list holds another.
  */
 #include "game/crusher/cars/CarUpgradeController.h"
 
@@ -21,6 +22,38 @@
 using Ovek_Framework::Math_Utilities;
 using Ovek_Framework::ObjectFollow;
 
+namespace {
+
+// The car at index; null for an index outside the list as well as for a missing car.
+GameObject* CarAt(const std::vector<Ref<GameObject>>& cars, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(cars.size())) return nullptr;
+  return cars[static_cast<size_t>(index)].get();
+}
+
+// The first active car in list order; null when none is active.
+GameObject* FirstShownCar(const std::vector<Ref<GameObject>>& cars) {
+  for (const Ref<GameObject>& car : cars) {
+    if (GameObject* go = car.get(); go && go->activeSelf()) return go;
+  }
+  return nullptr;
+}
+
+// The index itself when it has a car, else the closest smaller car, else the closest larger one.
+// With car 1 of three missing, 1 becomes 0; with car 0 missing, 0 becomes 1. Without any car the
+// index comes back as it is.
+int32_t NearestPresentCar(const std::vector<Ref<GameObject>>& cars, int32_t index) {
+  for (int32_t i = index; i >= 0; --i) {
+    if (CarAt(cars, i)) return i;
+  }
+  const int32_t count = static_cast<int32_t>(cars.size());
+  for (int32_t i = index + 1; i < count; ++i) {
+    if (CarAt(cars, i)) return i;
+  }
+  return index;
+}
+
+}  // namespace
+
 CarUpgradeController::UpgradableCarData::UpgradableCarData(GameObject* car) : carGO(car) {
   // An entry for a missing car keeps its component references empty, and the handlers check each
   // one before use.
@@ -37,7 +70,8 @@
 void CarUpgradeController::OnStart() {
   crusherCarsData.clear();
   // Missing cars get an entry too; skipping them would shift the later ones, and
-  // activeCrusherCarIndex would then name different cars in the two lists.
+  // activeCrusherCarIndex would then name different cars in the two lists. CarIndexFor passes over
+  // the missing ones when it picks a car.
   for (const Ref<GameObject>& car : crusherCars) crusherCarsData.emplace_back(car.get());
   GameStatsController& stats = GameStatsController::Instance();
   stats.OnCrusherSizeValueChanged.Subscribe(this, &CarUpgradeController::OnCrusherSizeValueChanged);
@@ -56,12 +90,16 @@
 }
 
 int32_t CarUpgradeController::CarIndexFor(int32_t level) const {
-  // Without a config the first car is used. With three cars the last index is 2, so a configured 4
-  // becomes 2 while a 1 stays 1; with no cars the result is 0.
+  // Without a config the first car is asked for. With three cars the last index is 2, so a
+  // configured 4 becomes 2 while a 1 stays 1, and a missing car then gives way to its nearest
+  // neighbour; with an empty list the result is 0.
   const int32_t index = carUpgradeLevelConfig ? carUpgradeLevelConfig->GetCarLevel(level) : 0;
   // A config listing more cars than the scene holds shows the largest car there is.
   const int32_t last = static_cast<int32_t>(crusherCars.size()) - 1;
-  return last < 0 ? 0 : (index > last ? last : index);
+  if (last < 0) return 0;
+  // Choosing a missing car would hide all the others, and EnableActiveCar shows no car again once
+  // none is active.
+  return NearestPresentCar(crusherCars, index > last ? last : index);
 }
 
 void CarUpgradeController::OnCrusherSizeValueChanged(int32_t level, UpgradeData upgradeData) {
@@ -77,8 +115,11 @@
     }
   }
 
-  // Must be set before the lookup below and before EnableActiveCar, since both read it.
+  // Must be set before EnableActiveCar and before the lookup below, since both read it.
   activeCrusherCarIndex = CarIndexFor(level);
+  // The swap comes before the hand-over below, so that the stack, the camera and the arrow are
+  // given a car that already stands where the old one stood.
+  EnableActiveCar();
 
   if (const UpgradableCarData* car = CurrentCrusherCarData()) {
     if (CarRotationElementController* elements = car->elementRotationController.get()) {
@@ -92,8 +133,6 @@
       DirectionArrow::Instance().SetArrowOwner(&carTransform);
     }
   }
-
-  EnableActiveCar();
 }
 
 void CarUpgradeController::OnCrusherCapacityValueChanged(int32_t, UpgradeData upgradeData) {
@@ -111,32 +150,28 @@
 }
 
 void CarUpgradeController::EnableActiveCar() {
-  GameObject* shown = nullptr;
-  for (const Ref<GameObject>& car : crusherCars) {
-    // The first active car in list order supplies the pose. If none is active, the method returns
-    // without showing one.
-    if (GameObject* go = car.get(); go && go->activeSelf()) {
-      shown = go;
-      break;
-    }
-  }
+  // The first active car in list order supplies the pose. If none is active, the method returns
+  // without showing one.
+  GameObject* shown = FirstShownCar(crusherCars);
   if (!shown) return;
   // The pose is read before the loop changes which cars are active, so the replacement appears
   // where the old car stood, facing the same way. If car 0 is shown and the index is 1, car 0 is
-  // switched off and car 1 is switched on and moved there.
+  // switched off, and car 1 is moved there and then switched on.
   const Vector3 position = shown->transform().position();
   const Vector3 forward = shown->transform().forward();
-  for (size_t i = 0; i < crusherCars.size(); ++i) {
-    GameObject* go = crusherCars[i].get();
-    if (!go) continue;
-    if (static_cast<int32_t>(i) == activeCrusherCarIndex) {
-      go->SetActive(true);
-      // The car already shown keeps its pose as it is (no teleport of its body).
-      if (go == shown) continue;
-      go->transform().SetPosition(position);
-      go->transform().SetForward(forward);
-    } else {
-      go->SetActive(false);
-    }
+  // Null for an index without a car; the loop then switches off every car.
+  GameObject* next = CarAt(crusherCars, activeCrusherCarIndex);
+  // The other cars go first, whatever the list order, so the replacement is never switched on
+  // beside the old car.
+  for (const Ref<GameObject>& car : crusherCars) {
+    if (GameObject* go = car.get(); go && go != next) go->SetActive(false);
   }
+  if (!next) return;
+  // The car already shown keeps its pose as it is (no teleport of its body). A hidden one is placed
+  // before it is switched on, so its components wake up where the old car stood.
+  if (next != shown) {
+    next->transform().SetPosition(position);
+    next->transform().SetForward(forward);
+  }
+  next->SetActive(true);
 }
